A signal that interrupts a read of the input makes the reader give up as if the file were unreadable, and the bytes that read had already brought are lost. An interrupted read should carry on and lose nothing, and real read errors should still fail, with a reason that belongs to that read.

`Reader::next` treats a short `fread` with the stream's error flag set as final: it sets `failed_`, copies `errno` into `error_` and returns false. That is right for a bad disk, but a signal whose handler does not restart system calls can also make the underlying read fail, with `EINTR`. Nothing is wrong with the input then, yet the whole run over it stops. This is most likely on a pipe or a terminal, where a read can wait a long time.

Suppose `block_` is 8 and the stream delivers `v 1\n`, is interrupted, and could then deliver `v 2\n`. Today `got` is 4, `ferror` is true, and `next` returns false with `EINTR` as the reason, so the first four bytes never reach the caller. With the retry, the first `fread` contributes 4 bytes, the error flag is cleared, the second asks for the remaining 4, and `got` is 8.

I put the retry in a helper that fills the whole request, instead of continuing the loop in `next`. The code after the read takes `got < block_` to mean the end of the stream or an error, and a helper keeps that meaning intact. Continuing the outer loop would also reserve room for another full block after each interruption. The helper sets `errno` to 0 before each `fread`, because a stale `EINTR` from earlier work could otherwise turn a real error into a retry. As a result, `error_` is 0 when the system gives no reason, where today it could hold an unrelated old value.

Other errors, such as `EIO`, still fail at once, and an end of stream returns short without a retry. One visible consequence is that a signal no longer stops a blocked read by making it fail; whether any handler in the program relies on that still has to be checked. A test should use a stream that fails once with `EINTR` after some bytes and expect every byte in order, and another that fails with `EIO` and expects that reason.

@@ -31,6 +31,20 @@
   return e > b && e[-1] == '\\';
 }
 
+// Reads n bytes from f to `at` and returns how many came: fewer only at the
+// end of the stream or after an error, whose reason is then in errno, or 0
+// there. A signal that interrupts the read is no error: the bytes that came
+// before it are kept, and the rest are asked for again.
+std::size_t fill(std::FILE* f, char* at, std::size_t n) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // an old EINTR must not pass for this read's
+    got += std::fread(at + got, 1, n - got, f);
+    if (got == n || !std::ferror(f) || errno != EINTR) return got;
+    std::clearerr(f);
+  }
+}
+
 }  // namespace
 
 bool Reader::next(Bytes& b, std::size_t& size) {
@@ -43,12 +57,12 @@
     if (eof_) break;
     b.reserve(n + block_ + pad, n);
     char* at = b.data.get() + n;
-    std::size_t got = std::fread(at, 1, block_, f_);
+    std::size_t got = fill(f_, at, block_);
     n += got;
     if (got < block_) {
       if (std::ferror(f_)) {
         failed_ = true;
-        error_ = errno;
+        error_ = errno;  // 0 when the system gave no reason
         return false;
       }
       eof_ = true;
